The words that a replay script accepts for a mouse button, a press or release, and a focus change are each spelled out several times in the parser: when the word is checked, when it is turned into a value, and again in the "expected ..." message. These copies can drift apart, so that a message offers a word the parser refuses, or a new word is accepted but mapped wrongly. Each of these sets of words should be stated once, with its meaning. Scripts must parse exactly as they do today, and error texts must stay the same.

The branches for `down`/`up`, `key` and `focus` all do the same job: they take a word from a small fixed set and turn it into an enum value. Each does it in its own way. `ParseButton` is an if/else chain over three names, while the `key` and `focus` branches first reject a word that is neither of two literals and then compare it again in a conditional expression to choose the `EventKind`.

The cost of this is repetition that nothing ties together. In the `focus` branch, `"out"` stands in the check and again in the conditional, and `out|in` stands once more in the message. In the `key` branch, `"down"` is compared twice and appears a third time in the text given to `fail`. The names in `ParseButton` are repeated by hand as `left|right|middle` in a different function.

The conditional expressions hide a further weakness. Each names only its first word and treats everything else as the second, so it is correct only because an earlier check has let exactly two words through. If someone extended the check in the `key` branch with a third word and forgot the conditional, that word would silently become `KeyUp`. The compiler could not notice this, because both halves would still be valid code.

I therefore want each set of words to be a small table that pairs a word with its value. One table holds the buttons, and three hold the event kinds: button press and release, key press and release, and focus lost and gained. The button and key tables both use `down` and `up`, but they stay separate because the words stand for different `EventKind` values. Merging them would need a second mapping, which is the very thing I am trying to get rid of.

Two helpers read the tables. `Pick` looks a word up and writes the value only on a match, and `Words` joins the words of a table with `|` for the messages. Both are templates over the value type and the array length, since the tables hold either `MouseButton` or `EventKind` and have different lengths. The length parameter is a `size_t`, so I include `<cstddef>` for it directly.

A `std::map` or `std::unordered_map` would also work, but it brings allocation and run-time initialisation for two or three entries. It would also lose the order in which the words are written, and the messages depend on that order: `out|in` and `left|right|middle` are not alphabetical. A constexpr array keeps the order as written, and a linear scan is plenty for sets this small. Another option is one more function like `ParseButton` for each set, but that would still leave the messages as separate copies.

For the mouse commands, the lookup itself can become the branch condition. `Pick(cmd, kButtonKinds, e.kind)` is true for exactly `down` and `up`, and it sets the kind at the same moment. This relies on `Pick` leaving its output alone when nothing matches, because a command such as `key` or `focus` passes through this condition on its way to its own branch. I state that guarantee in the comment on `Pick`, since the caller depends on it.

Take the line `250 up right` as an example. Today the branch is entered because `cmd` equals `"up"`, `ParseButton` reaches its second comparison and gives `MouseButton::Right`, and the conditional finds that `cmd` is not `"down"` and gives `ButtonUp`. With the tables, the second entry of `kButtonKinds` gives `ButtonUp`, and the second entry of `kButtons` gives `MouseButton::Right`. The position still comes from `pointer_x` and `pointer_y` as before, so the resulting event is the same.

Now take a faulty line, `400 key ESCAPE dwon`. Today it has four words but the last is neither `down` nor `up`, so `fail` receives `expected 'T key NAME down|up'`. Afterwards `Pick` finds no entry in `kKeyKinds`, and `Words(kKeyKinds)` yields `down|up`, so `fail` receives the same text. The text matters beyond this function: the replay tool puts the script's name in front of the error it gets back, and the tests stream it into their assertion output.

The order of checks in the `key` branch needs some care. The word count and the last word are checked before the key name is looked up, so `400 key NOSUCH dwon` must still complain about the form and not about the unknown key. I keep that order. The one internal difference is that `e.kind` is now set before `DikFromName` is called, but when the key is unknown the branch returns through `fail` at once, so the half-filled event is not used there. The word count still comes first in each condition, so `w[2]` and `w[3]` are read only when they exist.

Matching stays exact and case-sensitive, because comparing a `std::string` with the table's `const char*` behaves as the comparison with a literal does now. `Left` is refused as a button before and after. Key names are a separate matter: `DikFromName` accepts any letter case, and I leave that call and its range check alone. The `move` branch takes numbers rather than words from a set, so it gains nothing from a table.

A test should pin down the mapping of every table entry: the three buttons with both `down` and `up`, a key going down and up, and focus going out and in, each checked for its `kind` and, where it applies, its `button` or `key`. It should also compare the full error text for one bad word in each of the three branches, since the messages are now assembled rather than written out. A line with both an unknown key and a bad last word would fix the order of the two checks. All of these expectations hold for the present code too, so the test can be written first and should pass on both sides of the change.

@@ -8,6 +8,7 @@
 #include "tools/replay/script.h"
 
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 
 #include "platform/dinput/dik_names.h"
@@ -36,16 +37,52 @@
     return true;
 }
 
-bool ParseButton(const std::string& s, platform::MouseButton& out) {
-    if (s == "left")
-        out = platform::MouseButton::Left;
-    else if (s == "right")
-        out = platform::MouseButton::Right;
-    else if (s == "middle")
-        out = platform::MouseButton::Middle;
-    else
-        return false;
-    return true;
+// A word that a script may use, and the value it stands for.
+template <typename T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+// The error messages list the words in the order they have here.
+constexpr Choice<platform::MouseButton> kButtons[] = {
+    {"left", platform::MouseButton::Left},
+    {"right", platform::MouseButton::Right},
+    {"middle", platform::MouseButton::Middle},
+};
+constexpr Choice<platform::EventKind> kButtonKinds[] = {
+    {"down", platform::EventKind::ButtonDown},
+    {"up", platform::EventKind::ButtonUp},
+};
+constexpr Choice<platform::EventKind> kKeyKinds[] = {
+    {"down", platform::EventKind::KeyDown},
+    {"up", platform::EventKind::KeyUp},
+};
+constexpr Choice<platform::EventKind> kFocusKinds[] = {
+    {"out", platform::EventKind::FocusLost},
+    {"in", platform::EventKind::FocusGained},
+};
+
+// Gives the value that `s` stands for; `out` is left alone when `s` is none of the words.
+template <typename T, size_t N>
+bool Pick(const std::string& s, const Choice<T> (&choices)[N], T& out) {
+    for (const Choice<T>& choice : choices) {
+        if (s != choice.word) continue;
+        out = choice.value;
+        return true;
+    }
+    return false;
+}
+
+// The words as an error message shows them: 'left|right|middle'.
+template <typename T, size_t N>
+std::string Words(const Choice<T> (&choices)[N]) {
+    std::string all;
+    for (const Choice<T>& choice : choices) {
+        if (!all.empty()) all += '|';
+        all += choice.word;
+    }
+    return all;
 }
 
 }  // namespace
@@ -100,26 +137,21 @@
             e.dy = int32_t(y - pointer_y);
             pointer_x = x;
             pointer_y = y;
-        } else if (cmd == "down" || cmd == "up") {
-            if (w.size() != 3 || !ParseButton(w[2], e.button))
-                return fail("expected 'T " + cmd + " left|right|middle'");
-            e.kind =
-                cmd == "down" ? platform::EventKind::ButtonDown : platform::EventKind::ButtonUp;
+        } else if (Pick(cmd, kButtonKinds, e.kind)) {
+            if (w.size() != 3 || !Pick(w[2], kButtons, e.button))
+                return fail("expected 'T " + cmd + " " + Words(kButtons) + "'");
             // Buttons act where the last 'move' left the pointer.
             e.x = int32_t(pointer_x);
             e.y = int32_t(pointer_y);
         } else if (cmd == "key") {
-            if (w.size() != 4 || (w[3] != "down" && w[3] != "up"))
-                return fail("expected 'T key NAME down|up'");
+            if (w.size() != 4 || !Pick(w[3], kKeyKinds, e.kind))
+                return fail("expected 'T key NAME " + Words(kKeyKinds) + "'");
             int code = platform::DikFromName(w[2]);
             if (code <= 0 || code > 255) return fail("unknown key '" + w[2] + "'");
-            e.kind = w[3] == "down" ? platform::EventKind::KeyDown : platform::EventKind::KeyUp;
             e.key = uint8_t(code);
         } else if (cmd == "focus") {
-            if (w.size() != 3 || (w[2] != "out" && w[2] != "in"))
-                return fail("expected 'T focus out|in'");
-            e.kind =
-                w[2] == "out" ? platform::EventKind::FocusLost : platform::EventKind::FocusGained;
+            if (w.size() != 3 || !Pick(w[2], kFocusKinds, e.kind))
+                return fail("expected 'T focus " + Words(kFocusKinds) + "'");
         } else if (cmd == "close" || cmd == "end") {
             if (w.size() != 2) return fail("'" + cmd + "' takes no arguments");
             e.kind = platform::EventKind::CloseRequest;
